Typed-column tests: cover reads cut into more pieces, and more threads

The tests that check record order, the sheet made of the columns and the filling of long logs stop at two threads. The first two also read their text in at most two stretches, so a mistake that needs a third stretch passes them. Have these tests also read on three threads, and run the order and sheet tests on text cut into many small pieces. The order test should check where each stretch begins, and the sheet test should check how many stretches were read. Existing cases keep their checks.

The reader takes its splitting rules from csv::ColumnReading: a thread count, a length from which text is split, and a piece size. The three tests concerned use little of that range. stretchesJoinInOrder has one row for one thread and one row for two threads, with 1 and 2 expected parts. sheetFromColumns also runs with thread counts 1 and 2 only. longLogsFillAlike loops over {1, 2}.

Two stretches are the easiest case for joining. There is one seam, the first stretch starts at record 0, and the second stretch's offset is simply the length of the first. If the join added only the previous stretch's rows or characters instead of the running total, two stretches would still come out right and the third would be wrong. Neither stretchesJoinInOrder nor sheetFromColumns can see that today, because neither sets pieceBytes.

Take the text in stretchesJoinInOrder. The header with its blank line is 8 bytes, and the 5000 rows with their extra blank lines bring it to 50338 bytes. With splitFrom at 1000 and two threads it is read in 2 parts, as the present row expects. With pieceBytes at 1000 the size alone would ask for about 50 pieces, and the reader caps the number at csv::MaxPieces, which is 16. So the new rows expect 16 parts, for two threads and for three.

The checks that follow in that test do not depend on the number of parts, so they carry over to the new rows as they stand. The row for i = 0 is "r0,0" followed by a blank line, and the row for i = 1 is "1,1". These values come from the text itself and not from a second read, so a mistake shared by all split reads still shows.

I also want a direct check at the seams. The new loop walks table.parts with a running count named before, requires that each part has rows, and asks table.locate(before) for the record at that count. The answer must be this very part, at index 0. After the loop, before must equal table.rows. With one thread the loop runs once: locate(0) gives the only part, and before ends at 5001. With 16 parts it checks 16 starts, so a wrong seam fails at the part where it happens and not at some later item.

sheetFromColumns has a further weakness: it never checks how many parts it got. A row called "two stretches" would pass just the same if the text were read in one. Every row therefore gets an expectedParts value, compared before fillSheet runs, because fillSheet is there to turn the columns into cells and I do not want to rely on what it leaves in the table. The existing rows expect 1 part for one thread and 2 parts for two threads.

Two rows of that test use small pieces. The mixed text has blank lines, minus zeros, 17-digit numbers and fields of blanks, so its row numbers and values as read have to survive many seams. The ragged text changes its width from row to row, so neighbouring parts can differ in their number of columns. Both texts are far longer than 16000 bytes, so a piece size of 1000 reaches the cap of 16. The decimal comma text is only a little longer than that, so I leave it at two stretches and do not lean on a borderline size.

longLogsFillAlike already cuts its text into three pieces when two threads read it, because pieceBytes is a third of the text. A text of 1200008 bytes gives a pieceBytes of 400002 and 3 parts. What it lacks is a read in which there are as many threads as pieces, where the pieces may finish in a different order. Adding 3 to the loop covers that, and the expected count becomes 1 for one thread and 3 otherwise.

The comparison at the end of that test needs some care, because takeList empties the list it returns. Comparing both split reads with stores[0].takeList(list) would hand the second comparison an empty list. I therefore ask stores[0] for its count and its numbersInPlace answer first, take its items once into a local, and compare each of the other two stores with that local. The answers of the split stores are still asked for before their own lists are taken.

For the settings I add one small helper, shortTextReading, to the anonymous namespace. It takes the thread count and the piece size, sets splitFrom to 1000, and treats a pieceBytes of 0 as the reader's own size. For these short texts the reader's own size means one piece a thread. The alternative is to repeat the assignments in both tests, but then the reason for splitFrom = 1000 would have to be explained twice. longLogsFillAlike keeps its own settings, since its texts are long enough to be split by default and its piece size depends on the text.

I considered raising the thread count alone and leaving the piece size as it is. That would give three stretches at most, and it would tie the number of seams to the number of threads. With a separate pieceBytes column, two threads can also take many pieces in turn, which is probably the usual situation for a large file. I keep the rows with 0 as well, because one piece a thread is a case of its own.

No check is loosened: the rows that exist keep their texts and thread counts, and the item, row and cell comparisons stay. What the tests should pin down is that the number of stretches never shows in the result. That covers the same records at the same line numbers, the same cells as the row-by-row reader, and the same lists in the store. The comment above stretchesJoinInOrder speaks of two stretches and a second stretch, so it has to speak of several and of the later ones.

@@ -131,6 +131,18 @@
             QCOMPARE(part.lastOther[c], last);
         }
     }
+}
+
+// How a test's short text is read: split from 1000 bytes on, by `threads` threads, into
+// pieces of about `pieceBytes` bytes (0: the reader's own size, here one piece a thread).
+csv::ColumnReading shortTextReading(int threads, int pieceBytes)
+{
+    csv::ColumnReading how;
+    how.threads = threads;
+    how.splitFrom = 1000;
+    if (pieceBytes > 0)
+        how.pieceBytes = pieceBytes;
+    return how;
 }
 
 // Long enough to be read in two stretches side by side.
@@ -353,30 +365,39 @@
 {
     QTest::addColumn<int>("threads");
     QTest::addColumn<int>("expectedParts");
-    QTest::newRow("one thread") << 1 << 1;
-    QTest::newRow("two threads") << 2 << 2;
-}
-
-// Read in two stretches, records keep their order, numbers and line numbers, and texts
-// from the second stretch find their characters.
+    QTest::addColumn<int>("pieceBytes"); // 0: one piece a thread
+    QTest::newRow("one thread") << 1 << 1 << 0;
+    QTest::newRow("two threads") << 2 << 2 << 0;
+    QTest::newRow("sixteen pieces, two threads") << 2 << 16 << 1000;
+    QTest::newRow("sixteen pieces, three threads") << 3 << 16 << 1000;
+}
+
+// Read in several stretches, records keep their order, numbers and line numbers, and texts
+// from the later stretches find their characters.
 void TestTextColumns::stretchesJoinInOrder()
 {
     QFETCH(int, threads);
     QFETCH(int, expectedParts);
+    QFETCH(int, pieceBytes);
     // Even rows start with a text "r<i>", odd rows with a number, and every row where i % 100 is 0
     // is followed by a blank line.
     const QByteArray bytes = "name,v\n\n" + rows(5000, [](int i) {
         return (i % 2 ? QByteArray::number(i) : "r" + QByteArray::number(i)) + ',' + QByteArray::number(i) + (i % 100 ? "\n" : "\n\n");
     });
-    csv::ColumnReading how;
-    how.threads = threads;
-    // With splitFrom at 1000, this small text is expected in two parts when two threads are
-    // allowed and in one part otherwise.
-    how.splitFrom = 1000;
-    const std::unique_ptr<workbook::Workbook> book = csv::readTextColumns(bytes, how);
+    const std::unique_ptr<workbook::Workbook> book = csv::readTextColumns(bytes, shortTextReading(threads, pieceBytes));
     QVERIFY(book->textColumns);
     const textcolumns::Table &table = *book->textColumns;
     QCOMPARE(int(table.parts.size()), expectedParts);
+    // Each part starts right after the rows of the parts before it.
+    qint64 before = 0;
+    for (const textcolumns::Part &part : table.parts) {
+        QVERIFY(part.rows > 0);
+        const std::pair<const textcolumns::Part *, qint64> start = table.locate(before);
+        QVERIFY(start.first == &part);
+        QCOMPARE(start.second, qint64(0));
+        before += part.rows;
+    }
+    QCOMPARE(before, table.rows);
     // The header row plus 5000 data rows.
     QCOMPARE(table.rows, qint64(5001));
     QCOMPARE(table.recordOf(0), qint64(1));
@@ -517,14 +538,14 @@
 void TestTextColumns::longLogsFillAlike()
 {
     QFETCH(QByteArray, bytes);
-    ColumnStore stores[2];
-    for (int threads : {1, 2}) {
+    ColumnStore stores[3];
+    for (int threads : {1, 2, 3}) {
         csv::ColumnReading how;
         how.threads = threads;
         how.pieceBytes = bytes.size() / 3;
         const std::unique_ptr<workbook::Workbook> book = csv::readTextColumns(bytes, how);
         QVERIFY(book->textColumns);
-        QCOMPARE(book->textColumns->parts.size(), size_t(threads == 2 ? 3 : 1));
+        QCOMPARE(book->textColumns->parts.size(), size_t(threads == 1 ? 1 : 3));
         ColumnStore &store = stores[threads - 1];
         ColumnStore::Batch batch(store);
         TableFill fill(store);
@@ -532,13 +553,18 @@
     }
     for (int list = 1; list <= 4; ++list) {
         const int count = stores[0].count(list);
-        QCOMPARE(stores[1].count(list), count);
-        // numbersInPlace is asked over items 2 to count - 1 in both stores, and the two answers
-        // must agree; the lists themselves must then be equal.
+        // numbersInPlace is asked over items 2 to count - 1 in every store, and the answers
+        // must agree; the lists themselves must then be equal. takeList empties the list, so
+        // the one-thread items are taken once for both comparisons.
         const bool alone = count > 2 && stores[0].numbersInPlace(list, 2, count - 1);
-        const bool joined = count > 2 && stores[1].numbersInPlace(list, 2, count - 1);
-        QCOMPARE(joined, alone);
-        QVERIFY(stores[1].takeList(list) == stores[0].takeList(list));
+        const auto items = stores[0].takeList(list);
+        for (int threads : {2, 3}) {
+            ColumnStore &store = stores[threads - 1];
+            QCOMPARE(store.count(list), count);
+            const bool joined = count > 2 && store.numbersInPlace(list, 2, count - 1);
+            QCOMPARE(joined, alone);
+            QVERIFY(store.takeList(list) == items);
+        }
     }
 }
 
@@ -546,17 +572,21 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("expectedParts");
+    QTest::addColumn<int>("pieceBytes"); // 0: one piece a thread
     const QByteArray mixed = "title\n\nname,v,w\n" + rows(3000, [](int i) {
         // Every third row has -0 in place of the 17-digit number, and every fifth row ends in a
         // blank field and a blank line.
         return QByteArray::number(i) + (i % 3 ? ",0.12345678901234567," : ",-0,") + (i % 5 ? "x y\n" : "  \n\n");
     });
-    QTest::newRow("one stretch") << mixed << 1;
-    QTest::newRow("two stretches") << mixed << 2;
-    // Repeats of "1,a" join with no separator, so rows reach up to 301 fields and widths vary from
-    // row to row.
-    QTest::newRow("ragged and wide") << rows(500, [](int i) { return QByteArray("1,a").repeated(1 + i % 150) + '\n'; }) << 2;
-    QTest::newRow("decimal commas") << "a;b\n" + rows(2000, [](int i) { return QByteArray::number(i) + ";1,5\n"; }) << 2;
+    QTest::newRow("one stretch") << mixed << 1 << 1 << 0;
+    QTest::newRow("two stretches") << mixed << 2 << 2 << 0;
+    QTest::newRow("sixteen pieces") << mixed << 3 << 16 << 1000;
+    // Repeats of "1,a" join with no separator, so widths vary from row to row.
+    const QByteArray ragged = rows(500, [](int i) { return QByteArray("1,a").repeated(1 + i % 150) + '\n'; });
+    QTest::newRow("ragged and wide") << ragged << 2 << 2 << 0;
+    QTest::newRow("ragged and wide, sixteen pieces") << ragged << 2 << 16 << 1000;
+    QTest::newRow("decimal commas") << "a;b\n" + rows(2000, [](int i) { return QByteArray::number(i) + ";1,5\n"; }) << 2 << 2 << 0;
 }
 
 // The sheet made of the columns, as the cell-by-cell read asks for it, is the sheet the
@@ -565,12 +595,12 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, threads);
-    csv::ColumnReading how;
-    how.threads = threads;
-    how.splitFrom = 1000;
-    const std::unique_ptr<workbook::Workbook> columns = csv::readTextColumns(bytes, how);
+    QFETCH(int, expectedParts);
+    QFETCH(int, pieceBytes);
+    const std::unique_ptr<workbook::Workbook> columns = csv::readTextColumns(bytes, shortTextReading(threads, pieceBytes));
     const std::unique_ptr<workbook::Workbook> cells = csv::readDelimitedText(bytes);
     QVERIFY(columns->textColumns);
+    QCOMPARE(int(columns->textColumns->parts.size()), expectedParts);
     // The sheet is filled from the columns, then compared with the row-by-row reader's sheet, row
     // by row and column by column.
     textcolumns::fillSheet(*columns->textColumns, columns->firstSheet);
